The jitter tests say too little about how evenly values are spread. The real-draw test passes as soon as one draw lands near each end of the range, so a source that hardly ever picks the middle would go unnoticed. RandInt63n is checked only for 0, -5 and 1, and its promised safety from any thread is not exercised. Please make the tests show that draws are spread evenly across the range, that distinct picks give distinct waits, and that concurrent callers get sound values. Uneven jitter would let processes act in step again.

The purpose of Jitter is to keep many processes from acting in step, and it serves that purpose only if the waits are spread evenly. The real-draw test checks less than that. It takes 2000 draws for each fraction, asserts that each lies in [d - spread, d + spread), and then records in low and high whether the outer parts of the range were touched at least once. One draw on each side is enough to make it pass.

With d at 1s and a fraction of 0.2, the range is 800ms to 1200ms. low becomes true for a draw below 880ms, and high for a draw of 1120ms or more. Suppose the source returned only 800ms and 1150ms in alternation. Each draw would be within range, both flags would be set, and the test would pass, although the waits would fall into two clumps. That is the failure jitter is meant to prevent, so it should fail a test.

I therefore replace the two flags with five counters, one for each fifth of the range. The index is (j - (d - spread)) * 5 / (spread * 2), which is integer arithmetic on durations. In the same example a draw of 1000ms gives 200ms * 5 / 400ms, which is index 2, the middle fifth. The highest possible draw, one nanosecond below 1200ms, still gives index 4. The two ASSERT lines run first, so an out-of-range draw ends the test before it can index outside the array.

The outer fifths are exactly the regions that low and high watched, so nothing is loosened. Where one draw used to satisfy the test, more than 200 are now needed, and the three inner fifths are held to the same bounds. The alternating source above would put 1000 draws in each of two fifths and none in the other three, so it would fail at once.

A statistical test must not fail by chance. With 2000 draws and five equal parts, the expected count is 400 and the standard deviation is about 18. The bounds of 200 and 600 are therefore some eleven standard deviations away, which a fair source will not reach in practice. Tighter bounds or a chi-square test would detect smaller biases, but they would either fail now and then or need more explanation than this test is worth. The aim is to catch a gross distortion.

The real draws cannot show whether the mapping from a pick to a wait is at fault or the source itself, so I also want a deterministic test of the mapping. With 100ns and a fraction of 0.25 the range is [75ns, 125ns), and uniform should be asked for a value below 50. Feeding it each pick from 0 to 49 must give 50 different waits inside that range. If two picks gave the same wait, some other wait would be unreachable and the result would not be uniform. I compare the set of results and not the exact wait for each pick, because the contract promises an even spread and no particular order.

The test for durations with nothing to spread uses the overload that takes uniform and checks that no draw is made. The two-argument overload is the one that takes its draws from the process-wide source, and it should return d for the same inputs. One more expectation in that loop covers it with the cases already there, so no second table is needed.

RandInt63n deserves tests of its own. Its three expectations sit at the end of the real-draw test, and because that test uses ASSERT, a bad jitter value would stop it before they run. I move them unchanged into a separate test. The values 0, -5 and 1 can only produce 0, so they say nothing about real draws. A second test takes 10000 draws below 10 and expects each value between 500 and 1500 times. The expected count is 1000 with a standard deviation of 30, so this margin is also very wide.

The header states that every function is safe from any thread and that a mutex guards the one random source. To exercise this, four threads each take 1000 draws with the largest int64_t as n. Each thread writes only to its own vector, so the test itself has no data race, and the expectations run after all threads have joined. The final check is that all 4000 values differ. A chance repeat among that many values of nearly 63 bits has a probability of about one in 10^12, whereas threads that read the same generator state would probably produce repeats.

That test cannot prove the absence of a race, because a missing lock might still give 4000 distinct values on a quiet machine. It does give a thread sanitizer concurrent calls to examine, and it would catch a source seeded identically for each thread. Using the largest n also checks the bounds for a very wide range, which the small-range test does not touch.

The rest is supporting detail. The new code needs the standard headers for array, limits, set, thread and vector. The comment above the real-draw test currently explains why the outer fifths are reached, so it has to describe the share held by each fifth instead. Nothing in Jitter or RandInt63n has to change, since each new expectation follows from what their header already promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <limits>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -38,6 +43,21 @@
   }
 }
 
+// No two draws share a value, so an even draw makes an even spread.
+TEST(Jitter, EachDrawGivesItsOwnValue) {
+  std::set<Duration> seen;
+  for (int64_t pick = 0; pick < 50; ++pick) {
+    const Duration j = Jitter(100ns, 0.25, [&](int64_t n) {
+      EXPECT_EQ(n, 50);
+      return pick;
+    });
+    EXPECT_GE(j, 75ns);
+    EXPECT_LT(j, 125ns);
+    seen.insert(j);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Jitter, NothingToSpreadLeavesDAsItIs) {
   const struct {
     Duration d;
@@ -60,29 +80,74 @@
               c.d)
         << c.d.count() << "ns ±" << c.fraction;
     EXPECT_FALSE(drawn);
+    // The same with the process-wide source.
+    EXPECT_EQ(Jitter(c.d, c.fraction), c.d) << c.d.count() << "ns ±" << c.fraction;
   }
 }
 
-// The process-wide source: every draw within the range, and both ends of it
-// reached (the outer fifths each hold a draw with all but certainty).
+// The process-wide source: every draw within the range, and each fifth of it
+// holding its share (about 400 of the 2000 draws; the bounds are so wide that
+// an even source keeps them with all but certainty).
 TEST(Jitter, RealDrawsStayWithinAndSpread) {
   for (double fraction : {0.1, 0.2}) {
     SCOPED_TRACE(fraction);
     const Duration d = 1s;
     const Duration spread = std::chrono::duration_cast<Duration>(d * fraction);
-    bool low = false, high = false;
+    std::array<int, 5> fifths{};
     for (int i = 0; i < 2000; ++i) {
       const Duration j = Jitter(d, fraction);
       ASSERT_GE(j, d - spread);
       ASSERT_LT(j, d + spread);
-      low |= j < d - spread * 3 / 5;
-      high |= j >= d + spread * 3 / 5;
+      ++fifths[(j - (d - spread)) * 5 / (spread * 2)];
     }
-    EXPECT_TRUE(low && high) << "both ends of the range are reached";
+    for (const int count : fifths) {
+      EXPECT_GT(count, 200);
+      EXPECT_LT(count, 600);
+    }
   }
+}
+
+TEST(RandInt63n, NothingToChooseFromGivesZero) {
   EXPECT_EQ(RandInt63n(0), 0);
   EXPECT_EQ(RandInt63n(-5), 0);
   EXPECT_EQ(RandInt63n(1), 0);
+}
+
+TEST(RandInt63n, EachValueHoldsItsShare) {
+  std::array<int, 10> counts{};
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t v = RandInt63n(10);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    ++counts[v];
+  }
+  for (const int count : counts) {
+    EXPECT_GT(count, 500);
+    EXPECT_LT(count, 1500);
+  }
+}
+
+// Threads drawing at once get values of their own: a chance repeat among 4000
+// draws from so wide a range is all but impossible.
+TEST(RandInt63n, ThreadsDoNotRepeatEachOther) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<std::vector<int64_t>> draws(4);
+  std::vector<std::thread> threads;
+  for (auto& own : draws) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 1000; ++i) own.push_back(RandInt63n(kMax));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<int64_t> seen;
+  for (const auto& own : draws) {
+    for (const int64_t v : own) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, kMax);
+      seen.insert(v);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4000u);
 }
 
 TEST(Jitter, TheLongestDurationsDoNotOverflow) {
